Registry operations that touch several rows of REGISTRY can leave the tree half changed. DeleteKey removes the key's own row but not the values and subkeys below it, so they stay behind with a parent that no longer exists. If WriteStream fails partway, the old value's deletion stays in the open transaction, and a later commit loses the value for good. A path creation that fails also commits unrelated writes that were still pending. DeleteKey should remove the whole branch. When any of these three operations fails partway, its own changes should be undone and earlier pending writes should stay pending.

Three operations in this class change more than one row: DeleteKey, WriteStream and the creation of missing levels in Recorre. They all run in the registry's single long-lived transaction, which may also hold earlier writes that the caller made with Guardar false. None of the three can undo exactly its own work today, so a failure in the middle leaves something behind that a later commit makes permanent.

DeleteKey shows the plainest fault, and it needs no failure at all. After the walk, FPadreIdAct is the id of the key to delete, and the code calls BorraFila once with that id and then commits. Rows whose PADRE_ID is that id are not touched. Unless the table has a cascade or a trigger of its own, which still has to be checked in the schema, they remain as orphans that no path can reach.

Take key B with id 10, a subkey C with id 11 under it, and a value with id 12 under C. Under the present lines, DeleteKey on B removes row 10 and returns true, while rows 11 and 12 stay. If B is created again it presumably gets a new id, so the old rows do not come back; they only accumulate. With the new lines the ids collected are 10, 11 and 12, they are deleted as 12, 11 and 10, and one commit covers them all. If the schema does cascade, deleting children first still works.

WriteStream is the more dangerous case. It looks the name up, deletes the old row, inserts an empty one and then fills in the blob. If the insert or the blob update raises db::Error, the caller gets the write exception, but the delete is already part of the open transaction. Suppose "foto" has a stored picture and the insert fails: the next operation that commits makes the loss of "foto" permanent, although the write was reported as failed. Code that calls RollbackTrn after a failure, as the company data module does, is safe, but only because it gives up everything else that was pending.

Recorre already tries to clean up after itself. Each level that inserted a key deletes it again when a deeper level fails, and then calls CierraYConfirma. That commit is the trouble, because it also commits whatever the caller had left pending. The undo can fail as well, in which case the inserted key stays in the transaction.

A savepoint fits all three. Rolling back the whole transaction would be simpler, but it would throw away writes made with Guardar false that had nothing to do with the failure. Compensating deletes, which Recorre uses now, cannot bring back a row that WriteStream has deleted. TbrlDATransaction already offers SetSavePoint and RollBackToSavePoint, and its base class has ReleaseSavepoint, so nothing new is needed from the database layer.

I put this in a small guard class, PuntoSeguro, local to the file. The constructor closes the selects and sets the savepoint. Termina marks the change as complete, and the destructor returns to the savepoint if Termina was never reached. A destructor covers early returns and exceptions alike. In WriteStream it also runs before the catch block, so by the time ErrorEscritura throws, the old row is back in place.

The automatic commit needs particular care. IniciaTransaccion is called before individual statements, and it commits when the deadline has passed. The transaction waits on locks, so one blocked delete can outlast the interval, and the following IniciaTransaccion would then commit half of the change and destroy the savepoint with it. The guard therefore sets FUsarCommitAutomatico to false while it lives and restores the former value afterwards. It changes the flag only after the savepoint succeeds, because a destructor does not run for an object whose constructor threw.

The undo itself may fail. If returning to the savepoint raises an error, the guard reports it and rolls back the whole transaction. That does lose earlier pending writes, but the alternative is to leave a half-made change where the next commit would store it. Nothing may escape from the destructor, so an error from this last rollback is dropped.

In Recorre I replace the recursion with a loop, because one savepoint has to span every level created by a call, and per-level undo is no longer needed. The guard sits in a std::optional and is made at the first missing level, so opening a path that already exists costs no savepoint. The commit moves from the last insert to the end of the walk and happens only if this call inserted something. The second search after an insert stays, since it both supplies the new id and finds a key that another program created in the meantime.

One consequence is that a commit that fails during creation now makes Recorre report the error and return false. Today the code searches again after such a failure and could accept a key that is not committed. Termina comes after the commit for the same reason: if the commit fails and the transaction is still open, the destructor can still undo the levels. Termina releases the savepoint only while a transaction is running, so it is harmless after a successful commit.

Recorre also stops restoring the position level by level. RecorreRuta already saves the id, the key name and the path before the walk and puts all three back when it fails, so the inner restoration is redundant. Its comment says that Recorre restores to where its own walk began, which becomes false and has to be reworded.

For the branch I collect ids level by level with FibsqlSelectAll, which returns every row under one parent. Each result is read completely before the next parent is opened, because the same query object is reused. Only rows of TIPO "L" are followed further down, but rows of every type are deleted. A set of ids already seen keeps the walk finite if damaged data ever makes a key its own descendant. DeleteKey can still be given an absolute path to the caller's own current key; ConservaActual then restores an id that is gone, exactly as it does now.

Tests should create a key with nested subkeys and values, delete it, and count the rows in REGISTRY directly, since KeyExists alone cannot reveal orphans. A trigger that rejects an insert can make WriteStream fail over an existing value; after the exception, a CommitTrn must leave the old bytes readable. The same trick on a deep path should show that no new level remains, and that a value written earlier with Guardar false still disappears on RollbackTrn. A further case with a very short IntervaloCommit should confirm that a stream write still succeeds when the automatic commit is constantly due.

@@ -4,11 +4,17 @@
  * current key, and value calls then work by name under it. The queries are built once and share
  * one transaction, which starts on demand and stays open until something commits, so SetDataBase
  * must come first. Failed look-ups are reported and read as absent, while failed writes throw.
+ * Changes that take several rows (a path created, a branch deleted, a stream replaced) run under a
+ * savepoint, so one that fails partway is undone without touching the writes pending before it.
  * TbrlRegistryStr stores text through the same object as blob bytes.
  */
 #include "common/RegistryBrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
@@ -62,6 +68,80 @@
 }
 
 std::string BytesComoTexto(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One name is enough, since two PuntoSeguro are never alive at once. Setting it again in the same
+// transaction replaces the earlier savepoint.
+constexpr const char* kPuntoCambio = "REGISTRY_CAMBIO";
+
+// Makes a change of several rows whole or void. It sets a savepoint, and unless Termina is reached
+// the destructor goes back to it, which undoes the change and keeps what the transaction held
+// before.
+class PuntoSeguro {
+public:
+    // The transaction must be running already. "cierra" closes the select queries, so that no
+    // cursor is open on rows that the undo takes away.
+    PuntoSeguro(TbrlDATransaction& t, bool& automatico, std::function<void()> cierra)
+        : FTrans(t), FAutomatico(automatico), FAutomatico0(automatico), FCierra(std::move(cierra)) {
+        FCierra();
+        FTrans.SetSavePoint(kPuntoCambio);
+        // A commit between two steps would store half the change and end the savepoint. This comes
+        // last because the destructor does not run if the lines above throw.
+        FAutomatico = false;
+    }
+    PuntoSeguro(const PuntoSeguro&) = delete;
+    PuntoSeguro& operator=(const PuntoSeguro&) = delete;
+
+    ~PuntoSeguro() {
+        FAutomatico = FAutomatico0;
+        if (!FPendiente) return;
+        try {
+            FCierra();
+            if (FTrans.InTransaction()) FTrans.RollBackToSavePoint(kPuntoCambio);
+        } catch (const std::exception& e) {
+            ReportaErrorRegistry(std::string("TbrlRegistry: no se pudo deshacer un cambio incompleto: ") + e.what());
+            // Half a change must not wait here for the next commit, so everything is discarded.
+            try {
+                if (FTrans.InTransaction()) FTrans.Rollback();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // The change is complete. It may be called after the commit too, when no savepoint is left.
+    void Termina() {
+        if (FTrans.InTransaction()) FTrans.ReleaseSavepoint(kPuntoCambio);
+        FPendiente = false;
+    }
+
+private:
+    TbrlDATransaction& FTrans;
+    bool& FAutomatico;
+    const bool FAutomatico0;
+    std::function<void()> FCierra;
+    bool FPendiente = true;
+};
+
+// The ids of a key and of every row below it, each parent before its children. "q" selects the
+// rows of one PADRE_ID.
+std::vector<int> Rama(TbrlDAQuery& q, int llave) {
+    std::vector<int> ids{llave};
+    std::vector<int> llaves{llave};
+    // Keeps the walk finite if damaged rows ever form a circle.
+    std::set<int> vistos{llave};
+    for (size_t i = 0; i < llaves.size(); ++i) {
+        q.Close();
+        q.ParamByName("PADRE_ID").SetAsInteger(llaves[i]);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const int id = q.FieldByName("ELEMENTO_ID").AsInteger();
+            if (!vistos.insert(id).second) continue;
+            ids.push_back(id);
+            if (q.FieldByName("TIPO").AsString() == "L") llaves.push_back(id);
+        }
+    }
+    q.Close();
+    return ids;
+}
 
 }  // namespace
 
@@ -124,7 +204,8 @@
     // Call this before opening a cursor, since the overdue commit closes the select queries. Each
     // call moves the deadline forward: with accesses closer together than the interval nothing is
     // committed here, and after a longer pause the next access commits the old transaction and
-    // starts another.
+    // starts another. While a PuntoSeguro is alive the automatic commit is off, so a step that
+    // waits long for a lock cannot get half a change committed.
     const auto ahora = std::chrono::steady_clock::now();
     // The commit that a timer would have made while the registry sat idle.
     if (FUsarCommitAutomatico && FTransaction->InTransaction() && ahora >= FLimiteCommit) CommitTrn();
@@ -133,7 +214,7 @@
 }
 
 // Only the queries that return rows are listed. Add any new select here, or its cursor would still
-// be open when the transaction ends.
+// be open when the transaction ends or when a PuntoSeguro undoes its change.
 void TbrlRegistry::CierraSelects() {
     for (TbrlDAQuery* q : {FibsqlSelect.get(), FibsqlSubKeys.get(), FibsqlSelectAll.get(), FibsqlSelectV.get()})
         q->Close();
@@ -215,75 +296,65 @@
     q.ExecQuery();
 }
 
-// Handles one level and calls itself for the next, moving the current key down so that each search
-// runs under the level just found. On failure each level puts back its own position. For "\A\B"
-// with only A present and CanCreate true, A is found, B is inserted under A's id, and the commit
-// follows B.
+// Walks the levels from Indice on, moving the current key down so that each search runs under the
+// level just found. On failure the position stays where the walk stopped, and RecorreRuta puts it
+// back. For "\A\B" with only A present and CanCreate true, A is found, B is inserted under A's id,
+// and the commit follows the whole walk.
 bool TbrlRegistry::Recorre(const std::vector<std::string>& Partes, size_t Indice, bool CanCreate) {
     if (Indice >= Partes.size()) return false;
-    const std::string& componente = Partes[Indice];
-    const bool ultimo = Indice + 1 == Partes.size();
-    int id = 0;
-    Elemento e;
-    try {
-        e = Busca(componente, &id);
-    } catch (const db::Error& ex) {
-        ErrorLectura(ex);
-        return false;
-    }
+    // Made at the first missing level, so a path that exists costs no savepoint. Any return before
+    // Termina takes back every level inserted here; keys that other programs made are not touched.
+    std::optional<PuntoSeguro> punto;
     bool insertado = false;
-    if (e == Elemento::Ninguno && CanCreate) {
+    for (; Indice < Partes.size(); ++Indice) {
+        const std::string& componente = Partes[Indice];
+        int id = 0;
+        Elemento e;
         try {
-            InsertaFila(componente, "L");
-            // The whole path is in place: one commit for every level inserted.
-            if (ultimo) CierraYConfirma();
-            // Reached only when the insert, and the commit on the last level, succeeded. A key
-            // that another program made leaves this false, so the undo below never deletes it.
-            insertado = true;
-        } catch (const db::Error& ex) {
-            // Another program may have created it: look again.
-            ReportaErrorRegistry("TbrlRegistry: no se pudo crear la llave " + componente + ": " + ex.what());
-        }
-        try {
-            // The insert does not return the new id, so the row is searched again. The same search
-            // picks up a key created elsewhere when the insert failed.
             e = Busca(componente, &id);
+            if (e == Elemento::Ninguno && CanCreate) {
+                try {
+                    if (!punto) punto.emplace(*FTransaction, FUsarCommitAutomatico, [this] { CierraSelects(); });
+                    InsertaFila(componente, "L");
+                    insertado = true;
+                } catch (const db::Error& ex) {
+                    // Another program may have created it: look again.
+                    ReportaErrorRegistry("TbrlRegistry: no se pudo crear la llave " + componente + ": " + ex.what());
+                }
+                // The insert does not return the new id, so the row is searched again. The same
+                // search picks up a key created elsewhere when the insert failed.
+                e = Busca(componente, &id);
+            }
         } catch (const db::Error& ex) {
             ErrorLectura(ex);
             return false;
         }
-    }
-    // A value of the same name ends the walk too: no key is inserted beside it.
-    if (e != Elemento::Llave) return false;
-    const int padre = FPadreIdAct;
-    const std::string ruta = FCurrentPath;
-    FPadreIdAct = id;
-    FCurrentPath += "\\" + componente;
-    if (ultimo) {
-        FCurrentKey = componente;
-        return true;
-    }
-    if (Recorre(Partes, Indice + 1, CanCreate)) return true;
-    if (insertado) {
-        // The deeper levels failed: take back the level this call made.
+        // A value of the same name ends the walk too: no key is inserted beside it.
+        if (e != Elemento::Llave) return false;
+        FPadreIdAct = id;
+        FCurrentPath += "\\" + componente;
+    }
+    if (punto) {
         try {
-            BorraFila(id);
-            CierraYConfirma();
+            // The whole path is in place: one commit for every level inserted. Termina comes after
+            // it, so that a commit that fails still gets the levels undone.
+            if (insertado) CierraYConfirma();
+            punto->Termina();
         } catch (const db::Error& ex) {
-            ReportaErrorRegistry("TbrlRegistry: no se pudo quitar la llave " + componente + ": " + ex.what());
+            ReportaErrorRegistry("TbrlRegistry: no se pudo crear la llave " + Partes.back() + ": " + ex.what());
+            return false;
         }
     }
-    FPadreIdAct = padre;
-    FCurrentPath = ruta;
-    return false;
+    FCurrentKey = Partes.back();
+    return true;
 }
 
 bool TbrlRegistry::RecorreRuta(const std::string& Key, bool CanCreate) {
     std::vector<std::string> partes;
     bool absoluta = false;
     if (!Componentes(Key, partes, absoluta)) return false;
-    // The position is saved before an absolute path resets it, because Recorre restores only to
-    // where its own walk began. A failed OpenKey therefore leaves the current key as it was.
+    // The position is saved before an absolute path resets it, because Recorre does not restore it
+    // when the walk fails. A failed OpenKey therefore leaves the current key as it was.
     const int id = FPadreIdAct;
     const std::string llave = FCurrentKey, ruta = FCurrentPath;
     if (absoluta) {
@@ -332,14 +403,21 @@
     return RecorreRuta(Key, false);
 }
 
+// Deletes the key with all its values and subkeys. If any row cannot be deleted the whole branch
+// stays and the result is false.
 bool TbrlRegistry::DeleteKey(const std::string& Key) {
     ConservaActual c(FPadreIdAct, FCurrentKey, FCurrentPath);
     if (!RecorreRuta(Key, false)) return false;
     try {
+        // The searches of the walk left the transaction running, as the savepoint needs.
+        PuntoSeguro punto(*FTransaction, FUsarCommitAutomatico, [this] { CierraSelects(); });
         // The walk has moved the current key onto the one to delete, so FPadreIdAct is its id at
-        // this point. The guard puts the caller's key back on return.
-        BorraFila(FPadreIdAct);
+        // this point. ConservaActual puts the caller's key back on return.
+        const std::vector<int> rama = Rama(*FibsqlSelectAll, FPadreIdAct);
+        // Backwards, so that no row loses its parent before it goes itself.
+        for (auto it = rama.rbegin(); it != rama.rend(); ++it) BorraFila(*it);
         CierraYConfirma();
+        punto.Termina();
         return true;
     } catch (const db::Error& e) {
         ReportaErrorRegistry("TbrlRegistry: no se pudo borrar la llave " + Key + ": " + e.what());
@@ -436,7 +514,8 @@
     v.ParamByName("PADRE_ID").SetAsInteger(FPadreIdAct);
     v.ParamByName("NOMBRE").SetAsString(Name);
     v.Open();
-    // Thrown as db::Error so that WriteStream's handler turns it into the usual write exception.
+    // Thrown as db::Error so that WriteStream's handler turns it into the usual write exception,
+    // after its PuntoSeguro has brought the old row back.
     if (v.Eof()) throw db::Error("el valor " + Name + " no se encontró después de insertarlo");
     const int id = v.FieldByName("ELEMENTO_ID").AsInteger();
     v.Close();
@@ -458,9 +537,14 @@
         // The old row is deleted and another inserted, so unlike WriteString this does not keep
         // the value's row, and ids held from before should be looked up again. A null AStream
         // leaves a row without content: ValueExists is true for it, yet ReadStream returns false.
-        if (Busca(Name, &id) == Elemento::Valor) BorraFila(id);
+        const bool existe = Busca(Name, &id) == Elemento::Valor;
+        // Without the savepoint, a failure after the delete would leave that delete pending, and
+        // the next commit would lose the old value. The undo runs before the handler below.
+        PuntoSeguro punto(*FTransaction, FUsarCommitAutomatico, [this] { CierraSelects(); });
+        if (existe) BorraFila(id);
         InsertaFila(Name, "V");
         if (AStream) GuardaBlob(Name, *AStream);
+        punto.Termina();
     } catch (const db::Error& e) {
         ErrorEscritura(Name, e);
     }
